The failure counters for the second sign-in step hold on to more memory than they need after a busy spell. The size at which a map is next scanned for expired entries is raised by a sweep, but it does not come down when successful sign-ins empty the map, so stale entries can pile up to the old height again. A user whose failures have all expired also keeps an empty record after UserBlocked has looked at it.

Please let the scan threshold follow the maps down, and drop such a user at that lookup, so that UserEntries no longer counts them. Blocking decisions must stay the same.

The sweep marks decide when a map is scanned for expired entries. In SweepLocked the users_ scan runs when users_.size() reaches user_sweep_mark_, and afterwards the mark becomes the larger of kMinSweepMark and twice the number of entries left. That doubling is sound, because it keeps full scans rare. The weakness is that the mark is computed from the size at that one moment, while the map can shrink afterwards by other routes.

RecordSuccess is the main such route. It erases one challenge and one user and leaves both marks alone. Suppose a sweep leaves 3000 users, so the mark is 6000, provided kMinSweepMark is not higher. If 2900 of those users then succeed, 100 entries remain but the mark is still 6000. Another 5900 users have to be added before the next scan, and many of them may have expired long before it. The mark for challenges_ is set by the same formula and has the same problem.

The second gap is in UserBlocked. It calls PruneLocked on the user's deque, and the comment there says the deque may be left empty for SweepLocked to remove. At that point the method already knows that the record carries no information, yet it keeps it until a sweep that may be far off. Since an inflated mark delays exactly that sweep, the two gaps make each other worse, and it makes sense to close them together.

I want one rule for the mark and one way to erase a single entry. SweepMark holds the formula that now stands twice in SweepLocked. EraseEntry erases a key and then sets the mark to the smaller of its present value and SweepMark for the new size. RecordSuccess uses it for both maps, and UserBlocked uses it when pruning has left the deque empty. With the example above, the user mark ends at 200, or at kMinSweepMark if that is larger, instead of staying at 6000.

Taking the minimum matters. If EraseEntry simply assigned the formula, a map that had grown from 3000 to 5000 entries would see its mark jump from 6000 to 9998 because a single user succeeded, and the scan would be put off by a success. With the minimum, the mark stays at 6000 in that case. Only a sweep may raise a mark, since only then has the map just been cleared of expired entries.

Lowering the mark must not bring back frequent scans either. Right after EraseEntry lowers a mark, the mark is at least twice the current size, so the map still has to double before the next scan. For small maps kMinSweepMark remains the floor, just as it does after a sweep. A simpler alternative would be to scan on every success, but RecordSuccess receives no time to judge user failures by, and a full scan under the mutex for each success is the cost that the doubling rule is there to avoid. EraseEntry adds only a size query, a doubling and two comparisons to an erase that happens anyway.

In UserBlocked the answer does not change. Take a user with a single failure that is exactly kUserWindow old, which PruneLocked probably treats as expired; I should check that boundary. Today the deque becomes empty, the comparison of 0 with kMaxPerUser yields false as long as that limit is positive, and the empty record stays in users_. With the new branch the method erases the record and returns false directly. A deque that still holds failures goes through the same comparison as before. Erasing by user_id costs a second lookup, but only in the call that removes the record, and it lets both methods share one helper.

I am leaving the empty() test in the users_ sweep predicate. UserBlocked will no longer leave empty deques behind, but the test is cheap and it protects the call to back() beside it. The helpers sit in an unnamed namespace and take the floor as an argument, because kMinSweepMark belongs to the class. The comment at the top of the file also has to change, since it says that the two Blocked methods merely read the maps.

A test should record one failure for a user, call UserBlocked with a time one full window later, and expect false from it and zero from UserEntries. A second test should push the user map past a sweep with live entries, clear most of them through RecordSuccess, and then add users whose failures expire. It should check that the next scan comes at the lowered mark and not at the old one. A third should confirm that a user at kMaxPerUser recent failures is still refused.

@@ -1,14 +1,37 @@
 /*
  * Counts failed second-step attempts, per challenge and per user, to tell when either has reached
- * its limit. RecordFailure adds to both maps and then sweeps out expired entries, RecordSuccess
- * clears both, and the two Blocked methods read them. One mutex guards this state; the methods
- * ending in Locked expect the caller to hold it.
+ * its limit. RecordFailure adds to both maps and then sweeps out expired entries from a map that
+ * has reached its sweep mark. RecordSuccess removes one challenge and one user, and UserBlocked
+ * removes a user whose failures have all expired; the mark of a map sinks with such removals.
+ * ChallengeBlocked only reads. One mutex guards this state; the methods ending in Locked expect the
+ * caller to hold it.
  */
 #include "router/auth/second_step_failures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nabix::router {
+
+namespace {
+
+// The size at which a map holding `entries` is next scanned. Waiting until it has doubled keeps
+// full scans rare: 3000 entries put the mark at 6000, unless the floor is higher.
+std::size_t SweepMark(std::size_t entries, std::size_t floor) {
+  return std::max(floor, 2 * entries);
+}
+
+// Erases one entry, if present, and lets the mark sink with the map. Without this, a mark set
+// during a burst would stay high and let expired entries pile up to the old height again. Only a
+// sweep may raise a mark, so an erase can never put off the next scan.
+template <typename Map>
+void EraseEntry(Map& map, const typename Map::key_type& key, std::size_t& mark,
+                std::size_t floor) {
+  map.erase(key);
+  mark = std::min(mark, SweepMark(map.size(), floor));
+}
+
+}  // namespace
 
 bool SecondStepFailures::ChallengeBlocked(std::string_view challenge) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -21,8 +44,12 @@
   auto it = users_.find(user_id);
   if (it == users_.end()) return false;
   // Pruning here too lets a block end by the passing of time, with no new call to RecordFailure.
-  // The deque may be left empty, for SweepLocked to remove.
   PruneLocked(it->second, now);
+  if (it->second.empty()) {
+    // Nothing is left to count, so the entry need not wait for a sweep.
+    EraseEntry(users_, user_id, user_sweep_mark_, kMinSweepMark);
+    return false;
+  }
   return static_cast<int>(it->second.size()) >= kMaxPerUser;
 }
 
@@ -44,8 +71,8 @@
 
 void SecondStepFailures::RecordSuccess(std::string_view challenge, uint64_t user_id) {
   std::lock_guard<std::mutex> lock(mu_);
-  challenges_.erase(std::string(challenge));
-  users_.erase(user_id);
+  EraseEntry(challenges_, std::string(challenge), challenge_sweep_mark_, kMinSweepMark);
+  EraseEntry(users_, user_id, user_sweep_mark_, kMinSweepMark);
 }
 
 std::size_t SecondStepFailures::ChallengeEntries() {
@@ -69,16 +96,14 @@
     // Token expiry is judged by the real clock, as the token parser does.
     const TimePoint real_now = std::chrono::system_clock::now();
     std::erase_if(challenges_, [&](const auto& kv) { return kv.second.expires <= real_now; });
-    // The next sweep waits until the map has doubled, which keeps full scans rare: 3000 entries
-    // left put the mark at 6000, unless kMinSweepMark is higher.
-    challenge_sweep_mark_ = std::max(kMinSweepMark, 2 * challenges_.size());
+    challenge_sweep_mark_ = SweepMark(challenges_.size(), kMinSweepMark);
   }
   if (users_.size() >= user_sweep_mark_) {
     // The newest failure is at the back.
     std::erase_if(users_, [&](const auto& kv) {
       return kv.second.empty() || now - kv.second.back() >= kUserWindow;
     });
-    user_sweep_mark_ = std::max(kMinSweepMark, 2 * users_.size());
+    user_sweep_mark_ = SweepMark(users_.size(), kMinSweepMark);
   }
 }
 
